Reverb Time Seconds moves Size and Reverb Time, but the Umbrel tests judge it only by the parameter values it leaves on a newly built rig. Nothing checks that a time given in seconds reaches the computed coefficients, the tap positions or the decay that is heard. Alternating between the seconds and the percents on one effect, storing a time set in seconds, and recalling a sound over one are untested too. Please cover these, including a running reverb, so that a coupling that shows the right numbers but sounds wrong is caught.

Reverb Time Seconds is an unusual parameter. It is not stored, and as EffectUmbrel documents it, setting it snaps Size to a table row and sets Reverb Time, while two guards keep either direction from starting the other. Whatever it does to the sound must therefore pass through the two percents. A test that stops at the three parameter values proves the bookkeeping and says nothing about the reverb.

The coefficient cases show the gap. They set Reverb Time and Pre Delay, render one block and compare decay, tankDiffusion2 and preDelay. None of them sets the seconds, and the Case struct has no expectation for size, although the seconds can change it. The loop also ignores the result of SetParameter, so a misspelled parameter name would leave the default in place without saying so.

The arrival test has the same limit. Its Case holds an int size and an int preDelay, and both go straight into MakeWetRig. The size that is set is always the size that is heard, so the test cannot express a size that the seconds have snapped to another step.

A concrete example is Size 89 followed by 4800 ms. The seconds move Size to 80 and Reverb Time to 80. The block should then hold a size of 0.8 and a decay of 0.8 x 0.98 + 0.01, which is 0.794. The present cases never produce this combination, so a block still computed from size 0.89 would pass unnoticed.

The same example can be heard in the taps. With the impulse at frame 128 and no pre-delay, the left output should start at 128 + 3 + 343 = 474, because 0.8 x 429 is 343.2 and is cut to a whole frame. Size 89 would give 0.89 x 429 = 381.81, hence frame 512. A difference of 38 frames is unmistakable, so I give the arrival cases a Settings list plus the size and pre-delay expected to be heard. The five existing combinations stay as they are.

The second gap is history. The guards are state, and a guard left set after one edit only does damage on the next one. A rig that is built, set once and dropped can hardly reveal that. I want one long sequence on a single rig that alternates between the two directions and states all three values after each step.

In that sequence 40000 ms at size 20 should be clipped to 10000 and leave Reverb Time at 100. Setting Size to 5 afterwards should bring the seconds to 2400, because the percents now decide again. If the seconds direction left its guard set, the parameter would still read 10000 at that point. Other steps go from 1120 ms to 1300 and back by way of Reverb Time, which tests the same handover at size 60.

I use the sequence twice, so it belongs in a function of its own, CouplingSteps. One test compares only the parameters. The other renders a block after each step and compares size and decay in the computed parameters, which covers a reverb that is already running. Keeping the two apart makes a failure easy to read: if only the second one fails, the coupling is right and the block is not following it.

The expected triples must come from the reverb time table. Guessing intermediate values would make the tests brittle, so I choose only pairs that the existing coupling checks should already establish, and replace a size by the step it snaps to where needed. In a few steps two settings are applied before anything is compared, because the value in between is not one I can state with confidence.

For the sound itself I considered comparing the measured decay with the seconds that were set. I reject that, since damping, the diffusers and the way the decay is estimated all move the measured figure, and any tolerance would be arbitrary. Two other checks are sturdier. First, a rig set by seconds must render exactly the same samples as a rig set by the percents those seconds lead to. Second, 1000, 3000 and 10000 ms must each lengthen the decay by more than 30 percent, which is the margin already used for Reverb Time and Size.

Exact equality is reasonable there because both rigs are new, run the same number of blocks and receive the same seeded noise. Modulation can stay at its default, as its phase probably starts the same way in each new effect. I also require an audible peak, so that two silent outputs cannot count as agreement.

Storage needs its own look, because the seconds are left out of the message. After Size 89 and 4800 ms the stored percents should both be 80. A recall can then only give the time the table holds for 80 and 80, which need not be exactly 4800. I therefore compare it with a rig set directly to those percents instead of writing 4800 into the test.

Recall over an effect whose seconds were set earlier is the remaining case. The recalled percents 60 and 45 have to give 1120 ms whether the effect stood at 200, 4800 or 10000 before, and setting 1300 ms afterwards must still move Reverb Time to 50. I also add recall rows where one percent is absent. With only Reverb Time 100 stored, Size reads as zero, is clipped to 5 and the seconds become 2400. With only Size 100 stored, the result is 200. A stored size of 30 must also stay 30, since only setting the seconds snaps it.

Two smaller things have to follow. MakeWetRig already fails on a name that cannot be set, so I move that loop into ApplySettings and let the coefficient cases and the sequence use it as well. The introductory comment says that messages are recalled into a fresh effect, which is no longer the whole truth, so it has to mention the recall over earlier settings and the shared sequence.

@@ -4,8 +4,9 @@
  * whole numbers and then look at either the coefficients computed for the DSP or the rendered
  * signal. Coefficients are brought up to date by rendering, so a block has to run between a
  * parameter change and reading them. Size, Reverb Time and Reverb Time Seconds are coupled:
- * writing one may change others, which makes the order of the settings matter. The storage tests
- * fill protobuf messages, recall them into a fresh effect and compare the values.
+ * writing one may change others, which makes the order of the settings matter. CouplingSteps holds
+ * a sequence of such settings for a single rig. The storage tests fill protobuf messages, recall
+ * them into a fresh effect, or into one whose times were set before, and compare the values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
 using Settings = std::vector<std::tuple<const char*, int>>;
 
+// Sets the parameters in the given order.
+void ApplySettings(EffectRig& rig, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        EXPECT_TRUE(rig.SetParameter(name, std::int32_t{value})) << name;
+}
+
 // Returns a rig that has settled at fully wet, since the default of 20 percent would mix the dry
 // input into what is measured. The settings are applied in the given order, and a name that cannot
 // be set fails the test instead of being skipped.
@@ -53,10 +61,52 @@
 {
     auto rig = MakeRig();
     rig->SetParameter("Wet/Dry", std::int32_t{100});
-    for (const auto& [name, value] : settings)
-        EXPECT_TRUE(rig->SetParameter(name, std::int32_t{value})) << name;
+    ApplySettings(*rig, settings);
     rig->WaitUntilSettled({}, 40);
     return rig;
+}
+
+// Compares the three coupled parameters at once; the message names the whole expected state.
+void ExpectTimes(const EffectRig& rig, int size, int reverbTime, int milliseconds)
+{
+    const std::string expected = "expected size " + std::to_string(size) + ", reverb time " +
+                                 std::to_string(reverbTime) + ", " + std::to_string(milliseconds) + " ms";
+    EXPECT_EQ(rig.GetParameter("Size"), size) << expected;
+    EXPECT_EQ(rig.GetParameter("Reverb Time"), reverbTime) << expected;
+    EXPECT_EQ(rig.GetParameter("Reverb Time Seconds"), milliseconds) << expected;
+}
+
+// Some settings and the state of the coupled parameters that they must lead to.
+struct CouplingStep {
+    Settings settings;
+    int size;
+    int reverbTime;
+    int milliseconds;
+};
+
+// Steps to be made one after the other on a single rig that starts with the defaults. They change
+// between the seconds and the percents, so a direction that stays blocked after the other one was
+// used shows in the next step.
+std::vector<CouplingStep> CouplingSteps()
+{
+    return {
+        {{{"Reverb Time Seconds", 3000}}, 100, 64, 3000},
+        {{{"Reverb Time", 50}}, 100, 50, 2000},
+        {{{"Size", 89}, {"Reverb Time Seconds", 4800}}, 80, 80, 4800},
+        {{{"Size", 60}, {"Reverb Time", 45}}, 60, 45, 1120},
+        {{{"Reverb Time Seconds", 1300}}, 60, 50, 1300},
+        {{{"Reverb Time", 45}}, 60, 45, 1120},
+        {{{"Reverb Time Seconds", 1000}}, 60, 42, 1000},
+        {{{"Size", 20}, {"Reverb Time Seconds", 700}}, 20, 65, 700},
+        // Clipped to 10000 ms, which size 20 cannot reach.
+        {{{"Reverb Time Seconds", 40000}}, 20, 100, 10000},
+        // A single percent is enough to take the seconds back to the table.
+        {{{"Size", 5}}, 5, 100, 2400},
+        {{{"Reverb Time Seconds", 700}}, 20, 65, 700},
+        {{{"Size", 100}, {"Reverb Time", 100}}, 100, 100, 10000},
+        {{{"Reverb Time Seconds", 200}}, 100, 0, 200},
+        {{{"Size", 40}}, 40, 0, 200},
+    };
 }
 
 TEST(UmbrelAlgorithmTest, RowChildrenAndDefaults)
@@ -187,6 +237,17 @@
     EXPECT_EQ(UmbrelReverbTimeTable::ReverbTimeFor(20, 10000), 101);
 }
 
+// The result of an edit depends on the present percents and seconds only, not on which of them was
+// edited before.
+TEST(UmbrelCouplingTest, EitherDirectionWorksAfterTheOther)
+{
+    auto rig = MakeRig();
+    for (const CouplingStep& step : CouplingSteps()) {
+        ApplySettings(*rig, step.settings);
+        ExpectTimes(*rig, step.size, step.reverbTime, step.milliseconds);
+    }
+}
+
 // The decay is Reverb Time x 0.98 + 0.01, so it never reaches 0 or 1. The second tank diffusion is
 // that decay + 0.15, kept between 0.25 and 0.5: 20 percent gives 0.206 and 0.356, 0 percent would
 // give 0.16 and is raised to 0.25, 100 percent is held at 0.5. The pre-delay turns into frames,
@@ -198,22 +259,29 @@
         float decay;
         float tankDiffusion2;
         std::uint32_t preDelay;
+        float size;
     };
     const Case cases[] = {
-        {{{"Reverb Time", 0}}, 0.01f, 0.25f, 0},
-        {{{"Reverb Time", 20}}, 0.196f + 0.01f, 0.196f + 0.16f, 0},
-        {{{"Reverb Time", 100}, {"Pre Delay", 1000}}, 0.99f, 0.5f, 48000},
-        {{{"Pre Delay", 1360}}, 0.5f * 0.98f + 0.01f, 0.5f, 65280},
+        {{{"Reverb Time", 0}}, 0.01f, 0.25f, 0, 1.0f},
+        {{{"Reverb Time", 20}}, 0.196f + 0.01f, 0.196f + 0.16f, 0, 1.0f},
+        {{{"Reverb Time", 100}, {"Pre Delay", 1000}}, 0.99f, 0.5f, 48000, 1.0f},
+        {{{"Pre Delay", 1360}}, 0.5f * 0.98f + 0.01f, 0.5f, 65280, 1.0f},
+        // The seconds act through the percents they set: 80 and 80, 20 and 65, 20 and 100, and
+        // finally 100 and 0.
+        {{{"Size", 89}, {"Reverb Time Seconds", 4800}}, 0.8f * 0.98f + 0.01f, 0.5f, 0, 0.8f},
+        {{{"Size", 5}, {"Reverb Time Seconds", 700}}, 0.65f * 0.98f + 0.01f, 0.5f, 0, 0.2f},
+        {{{"Size", 20}, {"Reverb Time Seconds", 10000}}, 0.99f, 0.5f, 0, 0.2f},
+        {{{"Reverb Time Seconds", 200}}, 0.01f, 0.25f, 0, 1.0f},
     };
     for (const Case& c : cases) {
         auto rig = MakeRig();
-        for (const auto& [name, value] : c.settings)
-            rig->SetParameter(name, std::int32_t{value});
+        ApplySettings(*rig, c.settings);
         rig->RenderSilence(1);
         const auto& p = rig->GetComputedParamsAs<UmbrelAudioRateParams>();
         EXPECT_NEAR(p.decay, c.decay, 1e-6f);
         EXPECT_NEAR(p.tankDiffusion2, c.tankDiffusion2, 1e-6f);
         EXPECT_EQ(p.preDelay, c.preDelay);
+        EXPECT_NEAR(p.size, c.size, 1e-6f);
     }
     auto rig = MakeRig();
     rig->RenderSilence(1);
@@ -247,6 +315,21 @@
     EXPECT_EQ(p.bassShelf[2], shelf.a1);
 }
 
+// One block after each step is enough for the size and the decay to follow, and rendering must
+// leave the three parameters as the step set them.
+TEST(UmbrelBlockTest, RunningReverbFollowsTheCoupledParameters)
+{
+    auto rig = MakeRig();
+    for (const CouplingStep& step : CouplingSteps()) {
+        ApplySettings(*rig, step.settings);
+        rig->RenderSilence(1);
+        const auto& p = rig->GetComputedParamsAs<UmbrelAudioRateParams>();
+        EXPECT_NEAR(p.size, step.size / 100.0f, 1e-6f) << step.milliseconds;
+        EXPECT_NEAR(p.decay, step.reverbTime / 100.0f * 0.98f + 0.01f, 1e-6f) << step.milliseconds;
+        ExpectTimes(*rig, step.size, step.reverbTime, step.milliseconds);
+    }
+}
+
 // The first band has a gain of 12 dB but is switched off, so its coefficients must be exactly
 // those of a pass-through. The second is on with -18 dB at its default 12000 Hz and Q of 1 and
 // must match the peaking design.
@@ -317,14 +400,26 @@
 // sum (429 for the left output, 569 for the right), scaled by the size.
 TEST(UmbrelTest, FirstNonZeroOutputSampleWhereTheTapsPutIt)
 {
-    // The cases scale the taps with Size alone, shift them with Pre Delay alone, and finally do
-    // both with the longest pre-delay.
+    // The cases scale the taps with Size alone, shift them with Pre Delay alone, and do both with
+    // the longest pre-delay. In the last two the seconds move Size to 80 and to 20, and the taps
+    // have to lie where that size puts them. The two numbers are the size and the pre-delay that
+    // must be heard.
     struct Case {
+        Settings settings;
         int size;
         int preDelay;
     };
-    for (const Case& c : {Case{100, 0}, Case{50, 0}, Case{5, 0}, Case{100, 100}, Case{30, 1360}}) {
-        auto rig = MakeWetRig({{"Size", c.size}, {"Pre Delay", c.preDelay}});
+    const Case cases[] = {
+        {{{"Size", 100}, {"Pre Delay", 0}}, 100, 0},
+        {{{"Size", 50}, {"Pre Delay", 0}}, 50, 0},
+        {{{"Size", 5}, {"Pre Delay", 0}}, 5, 0},
+        {{{"Size", 100}, {"Pre Delay", 100}}, 100, 100},
+        {{{"Size", 30}, {"Pre Delay", 1360}}, 30, 1360},
+        {{{"Size", 89}, {"Reverb Time Seconds", 4800}}, 80, 0},
+        {{{"Size", 5}, {"Reverb Time Seconds", 700}, {"Pre Delay", 100}}, 20, 100},
+    };
+    for (const Case& c : cases) {
+        auto rig = MakeWetRig(c.settings);
         const std::size_t at = 128;
         // 70000 frames after the impulse cover the longest pre-delay of 65280 frames plus the tap
         // that follows it. The impulse is in the left channel only, yet both outputs have to
@@ -422,6 +517,38 @@
     }
 }
 
+TEST(UmbrelTest, DecayTimeGrowsWithTheSeconds)
+{
+    // The measured decay is not compared with the seconds themselves, as damping and diffusion
+    // change it. It has to grow by the same margin as with the percents.
+    double previous = 0.0;
+    for (int milliseconds : {1000, 3000, 10000}) {
+        const double seconds = DecaySeconds({{"Reverb Time Seconds", milliseconds}});
+        EXPECT_GT(seconds, previous * 1.3) << milliseconds;
+        previous = seconds;
+    }
+}
+
+TEST(UmbrelTest, SecondsSoundLikeThePercentsTheySet)
+{
+    struct Case {
+        Settings bySeconds;
+        Settings byPercents;
+    };
+    const Case cases[] = {
+        {{{"Size", 89}, {"Reverb Time Seconds", 4800}}, {{"Size", 80}, {"Reverb Time", 80}}},
+        {{{"Size", 5}, {"Reverb Time Seconds", 700}}, {{"Size", 20}, {"Reverb Time", 65}}},
+    };
+    const StereoSignal input = Concatenate(WhiteNoise(4800, 0.5f, 7), Silence(48000));
+    for (const Case& c : cases) {
+        const StereoSignal bySeconds = MakeWetRig(c.bySeconds)->Render(input);
+        const StereoSignal byPercents = MakeWetRig(c.byPercents)->Render(input);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(Peak(bySeconds), 1e-3f);
+        EXPECT_TRUE(bySeconds == byPercents) << std::get<1>(c.bySeconds[1]) << " ms";
+    }
+}
+
 TEST(UmbrelTest, TailDiesAwayAtTheLongestTimeWithTheLargestBassGain)
 {
     // The settings that hold energy the longest: a decay of 0.99, no damping, and the bass boost
@@ -547,6 +674,13 @@
         {"", "Pre EQ 2|Frequency", 20},
         {"", "Pre EQ 2|Q", 5},
         {"size_percent { value: 60 } reverb_time_percent { value: 45 }", "Reverb Time Seconds", 1120},
+        // With one percent absent the seconds follow from its lowest value.
+        {"reverb_time_percent { value: 100 }", "Reverb Time Seconds", 2400},
+        {"size_percent { value: 100 }", "Reverb Time Seconds", 200},
+        {"size_percent { value: 100 } reverb_time_percent { value: 100 }", "Reverb Time Seconds", 10000},
+        // Recall does not snap the size.
+        {"size_percent { value: 30 } reverb_time_percent { value: 10 }", "Reverb Time Seconds", 305},
+        {"size_percent { value: 30 } reverb_time_percent { value: 10 }", "Size", 30},
         {"bass_crossover_hz { value: 24000 }", "Bass Crossover", 1500},
         {"bass_gain_db { value: -20 }", "Bass Gain", -120},
         {"pre_delay_sec { value: 0.25 }", "Pre Delay", 250},
@@ -640,6 +774,40 @@
     // check of Size afterwards.
     EXPECT_FALSE(other->GetEffect().ReadFromBuffer(std::string("\xff\xff\xff", 3)));
     EXPECT_EQ(other->GetParameter("Size"), 44);
+}
+
+// The message has no field for the seconds. A time set in seconds survives as the two percents,
+// and after recall the seconds are what the table gives for these.
+TEST(UmbrelStorageTest, SecondsAreStoredAsThePercentsTheySet)
+{
+    auto rig = MakeRig();
+    ApplySettings(*rig, {{"Size", 89}, {"Reverb Time Seconds", 4800}});
+    Msg stored;
+    rig->GetEffectAs<EffectUmbrel>().Store(stored);
+    EXPECT_FLOAT_EQ(stored.size_percent().value(), 80.0f);
+    EXPECT_FLOAT_EQ(stored.reverb_time_percent().value(), 80.0f);
+
+    auto byPercents = MakeRig();
+    ApplySettings(*byPercents, {{"Size", 80}, {"Reverb Time", 80}});
+    auto other = MakeRig();
+    ASSERT_TRUE(other->GetEffect().ReadFromBuffer(stored.SerializeAsString()));
+    ExpectTimes(*other, 80, 80, byPercents->GetParameter("Reverb Time Seconds"));
+}
+
+TEST(UmbrelStorageTest, RecallReplacesSecondsSetBefore)
+{
+    Msg message;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+        "size_percent { value: 60 } reverb_time_percent { value: 45 }", &message));
+    for (int milliseconds : {200, 4800, 10000}) {
+        auto rig = MakeRig();
+        ApplySettings(*rig, {{"Size", 89}, {"Reverb Time Seconds", milliseconds}});
+        ASSERT_TRUE(rig->GetEffect().ReadFromBuffer(message.SerializeAsString())) << milliseconds;
+        ExpectTimes(*rig, 60, 45, 1120);
+        // The seconds can still be set after the recall.
+        ApplySettings(*rig, {{"Reverb Time Seconds", 1300}});
+        ExpectTimes(*rig, 60, 50, 1300);
+    }
 }
 
 TEST(UmbrelStorageTest, WrittenMessageDecodesWithEveryField)
